The HalvaneHP tests do not check repeats that sit exactly at a limit, such as a repeat with just the `--min_repeat_count` copies, so an off-by-one could pass unnoticed. Cover the exact minimum in the statistics, and the largest count and longest unit the model reader can key.

The statistics table varies `--min_repeat_count` in one row, with the value 6. The repeats in the expected text are A with 8 copies and AC with 10 bases, which is 5 copies, so neither has exactly 6 copies. If the scan kept only repeats with more copies than the minimum, the row for 6 would still expect just the A line and still pass. The option is documented as the fewest copies of a repeat, so a repeat with exactly that many has to stay.

I add rows for 5, 8 and 9. With 5, the AC repeat sits on the limit and both lines are expected; a strict comparison would lose the AC line. With 8, the A repeat sits on the limit and its line alone remains. With 9, the statistics text is empty. The T homopolymer is absent in every row, because too many of its reads are rejected or because its 5 copies are below the minimum, so it needs no separate expectation. Reusing the table is better than a new fixture, because the read counts are already established there.

The model reader has the same kind of limit. A `RepeatKey` holds counts up to 255 and units of up to ten bases, and `ModelReadStats::unkeyable` counts the lines beyond that. The new test puts each largest allowed value next to the first refused one in a single text, so two lines must be read and two counted as unkeyable. For `A` with count 255 and the pair `255:1`, the vector has 765 elements and element 255 is -0.1. For `ACGTACGTAC` with count 4 and `4:2`, element 4 is -0.2.

The refused count also deserves a check on the table itself. Combining 256 with `kA`, which is 0x100, gives `kA` again, so a missing range check would file that line as a count of zero. The test therefore expects no entry under `kA`. I look up the ten-base unit through `unitKey` instead of a long hexadecimal literal, since the unit's spelling is easier to verify by eye. I assert only the given elements, because the filled-in ones are a separate matter.

@@ -110,6 +110,24 @@
     EXPECT_DOUBLE_EQ(v[5], 0.0); // not -3 (5:30 came after the bad pair): extended by v[4] - v[3]
 }
 
+TEST(RepeatModelReader, TheLargestCountAndTheLongestUnitAreKeyed)
+{
+    // A count of 255 and a unit of ten bases still fit the key; one more of
+    // either leaves that line out and the others as they are.
+    RepeatModelTable t;
+    const ModelReadStats st = readRepeatModel("A\t255\t30\t30\t255:1\n"
+                                              "A\t256\t30\t30\t256:3\n"
+                                              "ACGTACGTAC\t4\t30\t30\t4:2\n"
+                                              "ACGTACGTACG\t4\t30\t30\t4:3\n",
+                                              t);
+    EXPECT_EQ(st.unkeyable, 2u);
+    const std::vector<double>& a255 = t.at(kA | kMaxKeyedCount);
+    ASSERT_EQ(a255.size(), 765u);
+    EXPECT_DOUBLE_EQ(a255[255], -0.1);
+    EXPECT_EQ(t.count(kA), 0u); // kA | 256 is kA: not filed as a count of 0
+    EXPECT_DOUBLE_EQ(t.at(unitKey("ACGTACGTAC") | 4).at(4), -0.2);
+}
+
 TEST(RepeatModelReader, LinesOfAnyLengthAndALastLineWithoutBreak)
 {
     // A line far longer than 1023 characters keeps every pair, and the last
@@ -181,6 +199,10 @@
         // Haploid: 3 accepted and 2 rejected reads of T pass (3 >= 4 fails).
         {"--ploidy 1", "chr1\t100\tA\t8 7:2 8:12 9:1\nchr1\t200\tAC\t10 8:1 10:10 12:2\n"},
         {"--min_repeat_count 6", "chr1\t100\tA\t8 7:2 8:12 9:1\n"},
+        // Exactly the minimum is enough: AC has 5 copies, A has 8.
+        {"--min_repeat_count 5", "chr1\t100\tA\t8 7:2 8:12 9:1\nchr1\t200\tAC\t10 8:1 10:10 12:2\n"},
+        {"--min_repeat_count 8", "chr1\t100\tA\t8 7:2 8:12 9:1\n"},
+        {"--min_repeat_count 9", ""},
     };
     for (const Case& c : cases) {
         const Run r = call(c.options);
